parse_creation accepts some malformed creation records. A signed sequence such as "-1" is read as a huge number, and a seconds value too large for time_ns overflows. Records with a sign or such a time should count as malformed, because they put versions in the wrong order.

parse_creation relies on sscanf for the shape of the text, then checks only that the whole text is consumed and that seconds and nanoseconds are not negative. Two kinds of bad record get past this. The sequence is read into an unsigned variable, and the scanf family accepts a minus sign there and converts the value modulo 2^64, so no later check can notice it. The seconds are multiplied by 1000000000 without a range check, which is signed overflow when the value is large.

With "1500.000000123 -1", the present code returns true with time_ns 1500000000123 and sequence 18446744073709551615. A new version is meant to get a sequence one past the others, and nothing lies past that value. With "9223372037.000000000 1", the product exceeds the int64_t maximum of 9223372036854775807. In practice it probably wraps to a negative time, which would put the version ahead of its real predecessors. With the new checks, both texts return false and *record is left untouched. A version without a usable record is placed by its directory's modification time with sequence 0, so a caller sees that position instead of a bogus one.

I look for a sign in the text before sscanf runs, because the sign of the sequence is lost after conversion. This also covers negative seconds and nanoseconds, so the two old comparisons become redundant. It is slightly stricter than they are: "+1500.000000123 7" and "-0.000000005 7" pass today and are refused afterwards. Comparing the text with the output of format_creation would be shorter, but it would also refuse "1500.5 7", which the comment describes as readable, so I keep that reading. The range check divides instead of multiplying, so it cannot overflow itself, and nanoseconds has at most nine digits.

Tests should pin down both rejected examples, a plus sign, and the exact limit: "9223372036.854775807 1" still parses to the int64_t maximum, while "9223372036.854775808 1" is refused. "1500.000000123 7" and "1500.5 7" should keep their present results.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "internal.h"
 
@@ -43,14 +44,20 @@
   int64_t seconds = 0, nanoseconds = 0;
   uint64_t sequence = 0;
   int used = 0;
-  // The whole text must be consumed and neither part negative. The nanoseconds are read as a
-  // number of up to nine digits, so "1500.5 7" gives 1500000000005; only the zero-padded form from
-  // format_creation reads back exactly.
+  // No part may carry a sign. This is checked on the text, because sscanf reads a sequence of "-1"
+  // as the largest unsigned value instead of failing.
+  if (text.find_first_of("+-") != std::string::npos) return false;
+  // The whole text must be consumed. The nanoseconds are read as a number of up to nine digits, so
+  // "1500.5 7" gives 1500000000005; only the zero-padded form from format_creation reads back
+  // exactly.
   if (std::sscanf(text.c_str(), "%" SCNd64 ".%9" SCNd64 " %" SCNu64 "%n", &seconds, &nanoseconds,
                   &sequence, &used) != 3 ||
-      static_cast<size_t>(used) != text.size() || seconds < 0 || nanoseconds < 0) {
+      static_cast<size_t>(used) != text.size()) {
     return false;
   }
+  // A time that time_ns cannot hold is malformed too.
+  const int64_t latest = std::numeric_limits<int64_t>::max();
+  if (seconds > (latest - nanoseconds) / 1000000000) return false;
   record->time_ns = seconds * 1000000000 + nanoseconds;
   record->sequence = sequence;
   return true;
